The library tests cover too few library sizes to show that the warning about ignored symbols reports the real count. The fixture for .kicad_sym input always puts two symbols after the example's own, so a fixed number in the message would pass.

Please cover `generate` and `check` with a .kicad_sym library that has no extra symbol, one and several. The warning should give the right count, or be absent when nothing is left out, and the results should match the example's own. Please also cover `import` with an .lbr that holds three symbols.

The fixture `three_symbol_library` reads the example library and inserts one fixed text before its last parenthesis. That text holds EXTRA, which has its own pins and drawing, and MORE, which only extends EXTRA. The result always has two symbols after the example's own, so the only warning it can provoke says "holds 2 more symbol(s) after the first". A program that printed a constant 2, or that warned whenever it read a .kicad_sym file, would satisfy any comparison built on this fixture alone.

The number in the message is what tells a user how much of the library was left out, so I want it tied to the input. The simplest way is to let the fixture take the number of additional symbols. `library_with_others(2)` then takes the place of the fixed library in `SeveralKicadSymbolsGiveTheFirst`, and other counts become available without a second copy of the symbol text. The one difference in the library with two extras is that its last symbol is called MORE1 instead of MORE. It still extends EXTRA, and the expected count stays 2.

I keep EXTRA as the first additional symbol whenever there is at least one, because it carries the pins, drawing and properties that must not leak into the part. Further symbols are short ones that extend EXTRA, numbered so that their names stay distinct. With a count of 5, the library gets EXTRA and MORE1 to MORE4. With a count of 1, it gets EXTRA alone, so no symbol refers to a missing parent. With a count of 0, the fixture returns the example text as it was read.

The zero case also affects `ignored`. At present, `ignored("lib.kicad_sym", 0)` builds "WARN: lib.kicad_sym holds 0 more symbol(s) after the first; they were ignored", which is not something a file with one symbol should produce. If the helper returns an empty string for 0, the expected standard error can be written the same way for each count. For 1 the text still says "holds 1 more symbol(s)", since the message does not vary its plural. The alternative is a condition in the test itself, but that would put knowledge about the warning outside the helper that describes it.

The new .kicad_sym test runs `generate` and `check` on the example first and keeps their standard error as the reference. It then repeats both commands for 0, 1 and 5 additional symbols. I compare standard error in full, as the warning followed by the reference text, so a missing, duplicated or misnumbered warning fails. The generated .lbr must equal the one made from the example, and `check` must still report 4 pins and 3 unique pin names. That is the same line the existing `check` assertion expects.

Each round uses its own library and output names, such as lib5.kicad_sym and many5.lbr. I do not want the test to depend on how `generate` treats an output file that already exists, and a leftover file from an earlier round must not be able to satisfy the comparison. The count is also streamed into the assertions, so a failure says which library caused it. I leave `import-kicad` out of this loop, because the test of several symbols probably covers it already and the new test is about the count.

The .lbr side needs the same treatment, because its test probably expects a count of 1 only. I extend the text that the test already holds with a symbol MORE and a device set that connects it to pad 98, and import the result as more.lbr. I add both elements together because a library part normally has both, and because the expected count of 2 then does not depend on which of them the importer counts. The imported .kicad_sym must still equal the one made from one.lbr.

These expectations should hold for the program as it stands, since they extend behaviour that the tests already pin down for one library size per format. The assertions already in place keep their strength. What the new cases add is that the number follows the input, and that a .kicad_sym library with a single symbol stays free of the warning.

@@ -15,23 +15,28 @@
 const std::string kFp = kExamples + "ZLT1117.kicad_mod";
 
 // For example, ignored("lib.kicad_sym", 2) gives "WARN: lib.kicad_sym holds 2 more symbol(s) after
-// the first; they were ignored" with a newline at the end.
+// the first; they were ignored" with a newline at the end. For 0 others it gives an empty string,
+// because a file with one symbol draws no warning.
 std::string ignored(const std::string& path, int others) {
+  if (others == 0) return {};
   return "WARN: " + path + " holds " + std::to_string(others) + " more symbol(s) after the first; they were ignored\n";
 }
 
-// The example library with two more symbols after its own, whose pins,
+// The example library with the given number of symbols after its own, whose pins,
 // drawing and properties must not leak into the part.
-std::string three_symbol_library() {
+std::string library_with_others(int others) {
   std::string text = read_file(kSym);
-  const std::string extra = R"(  (symbol "EXTRA" (property "Reference" "Q") (property "Value" "EXTRA")
+  if (others == 0) return text;
+  std::string extra = R"(  (symbol "EXTRA" (property "Reference" "Q") (property "Value" "EXTRA")
     (symbol "EXTRA_0_1" (circle (center 0 0) (radius 5) (stroke (width 0.254)) (fill (type none)))
       (pin input line (at -10.16 0 0) (length 2.54) (name "IN") (number "1"))
       (pin output line (at 10.16 0 180) (length 2.54) (name "VOUT") (number "2"))))
-  (symbol "MORE" (extends "EXTRA"))
 )";
-  // The last ')' closes the library, so the extra symbols land after the example's own. MORE,
-  // which only extends EXTRA, still counts as a symbol, which makes two ignored.
+  for (int i = 1; i < others; ++i) {
+    extra += "  (symbol \"MORE" + std::to_string(i) + "\" (extends \"EXTRA\"))\n";
+  }
+  // The last ')' closes the library, so the extra symbols land after the example's own. The MORE
+  // symbols, which only extend EXTRA, still count as symbols.
   text.insert(text.rfind(')'), extra);
   return text;
 }
@@ -41,7 +46,7 @@
 // the expected standard error is the warning alone.
 TEST(LibraryInputs, SeveralKicadSymbolsGiveTheFirst) {
   TempDir dir;
-  write_file(dir.file("lib.kicad_sym"), three_symbol_library());
+  write_file(dir.file("lib.kicad_sym"), library_with_others(2));
   const std::string lib = dir.file("lib.kicad_sym");
   // The working directory is the temp dir, so relative output names such as "one.lbr" are written
   // there.
@@ -65,6 +70,32 @@
   EXPECT_EQ(many.code, 0);
   EXPECT_EQ(many.err, ignored(lib, 2) + one.err);
   EXPECT_EQ(many.out, "OK: " + lib + " validated \u2014 4 pins, 3 unique pin names\n");
+}
+
+// The warning gives the number of symbols left out, and a library of one symbol gets no warning.
+// Each round has its own file names, so no round can pass on the output of another.
+TEST(LibraryInputs, KicadWarningCountsTheSymbolsLeftOut) {
+  TempDir dir;
+  CliOptions in_dir{.cwd = dir.path()};
+  const auto generated = run_cli({"generate", "--sym", kSym, "--fp", kFp, "-o", "one.lbr"}, in_dir);
+  ASSERT_EQ(generated.code, 0);
+  const auto checked = run_cli({"check", kSym});
+
+  for (int others : {0, 1, 5}) {
+    const std::string lib = dir.file("lib" + std::to_string(others) + ".kicad_sym");
+    const std::string lbr = "many" + std::to_string(others) + ".lbr";
+    write_file(lib, library_with_others(others));
+
+    auto run = run_cli({"generate", "--sym", lib, "--fp", kFp, "-o", lbr}, in_dir);
+    EXPECT_EQ(run.code, 0) << others;
+    EXPECT_EQ(run.err, ignored(lib, others) + generated.err) << others;
+    EXPECT_EQ(read_file(dir.file(lbr)), read_file(dir.file("one.lbr"))) << others;
+
+    run = run_cli({"check", lib});
+    EXPECT_EQ(run.code, 0) << others;
+    EXPECT_EQ(run.err, ignored(lib, others) + checked.err) << others;
+    EXPECT_EQ(run.out, "OK: " + lib + " validated \u2014 4 pins, 3 unique pin names\n") << others;
+  }
 }
 
 TEST(LibraryInputs, SeveralLbrSymbolsGiveTheFirst) {
@@ -93,6 +124,19 @@
                       "HINT: Run 'zelt-lbr check many.kicad_sym' to validate via vantor\n");
   EXPECT_EQ(one.err, "");
   EXPECT_EQ(read_file(dir.file("many.kicad_sym")), read_file(dir.file("one.kicad_sym")));
+
+  // A third symbol with its own device set makes two ignored, and the part stays the same.
+  lbr.insert(lbr.rfind("</symbol>") + 9,
+             R"(<symbol name="MORE"><pin name="VIN" x="0" y="0" length="short" direction="in"/></symbol>)");
+  lbr.insert(lbr.rfind("</deviceset>") + 12,
+             R"(<deviceset name="MORE" prefix="Q"><gates><gate name="G$1" symbol="MORE" x="0" y="0"/></gates>)"
+             R"(<devices><device name="" package="P"><connects><connect gate="G$1" pin="VIN" pad="98"/>)"
+             R"(</connects></device></devices></deviceset>)");
+  write_file(dir.file("more.lbr"), lbr);
+  auto more = run_cli({"import", "more.lbr"}, in_dir);
+  EXPECT_EQ(more.code, 0);
+  EXPECT_EQ(more.err, ignored("more.lbr", 2));
+  EXPECT_EQ(read_file(dir.file("more.kicad_sym")), read_file(dir.file("one.kicad_sym")));
 }
 
 TEST(LibraryInputs, KicadFiveLibrariesAreNamed) {
